The scalar blending loops are the ones surfaces draw with on builds without SSE2, and they do more work per pixel than they need to. The opacity, keyed opacity and alpha loops take each pixel apart and weight and round its red, green and blue separately. The alpha loop does so even for fully transparent and fully opaque source pixels. Please make these three loops do less arithmetic per pixel, and spare the alpha loop the blend at both extremes. The resulting pixels must stay identical bit for bit, because the SSE2 loops are checked against these.

ScalarOpacity and ScalarKeyOpacity call Blend565 for each pixel they blend, and ScalarAlpha calls BlendRgba565, which reduces the source to 5-6-5 and then calls Blend565 as well. Blend565 handles red, green and blue one after another. Each channel takes two multiplications and one Div255, so a pixel costs six multiplications and three rounded divisions by 255. A compiler probably turns the constant divisions into multiplications, but the work is still done three times.

This matters because ActiveBlitKernels returns the Sse2BlitKernels table, and that table is the scalar one when SSE2 is not available at build time. On such a build, the surfaces' fills and alpha blits run through these loops directly. On an SSE2 build the scalar loops serve mainly as the reference, so there correctness counts for more than speed.

The three channels can share the arithmetic if they sit far enough apart in one word. The largest weighted sum is a 6-bit channel at full weight, 63 * 255 = 16065, which fits in 14 bits. If a uint64_t holds blue, green and red in separate 16-bit lanes, one multiplication weights the whole source pixel and another weights the whole destination pixel. The addition cannot carry from one lane into the next.

The division needs a form that also works on lanes. Adding 128 to the sum, then adding the result's own upper byte, then shifting right by 8 gives v / 255 rounded to nearest for every sum that can occur here. Both steps need a mask so that bits from a higher lane do not leak into a lower one. Div255 adds 127 and divides, so the two formulas look different, and I do not want their agreement to rest on a comment. All possible sums number only 16066, so a constexpr loop can compare the two for each of them, with the same value in all three lanes, inside a static_assert. A wrong constant or mask then fails the build.

Red 31 over red 0 at opacity 128 shows the two paths side by side. The red sum is 31 * 128 = 3968. Today Div255 computes (3968 + 127) / 255 = 16. In the lane form, 3968 + 128 is 4096, its upper byte is 16, and 4112 shifted right by 8 is again 16. A sum just past a half-way point is a harder case: 15938 gives 16065 / 255 = 63 today. The lane form gets 16066, whose upper byte is 62, and 16128 shifted right by 8 is 63.

ScalarAlpha has a second saving. Images with their own alpha probably consist largely of fully clear or fully solid pixels, and for those the blend is an identity. With alpha 0 the destination weight is 255 and each channel comes back unchanged, so the pixel can simply be left alone. With alpha 255 the result is the source reduced to 5-6-5, so the destination need not be read. For example, 0x00FFFFFF over 0x1234 yields 0x1234 today after the full arithmetic, and will yield it without a write. Likewise 0xFF0000FF yields 0xF800 over any destination, both today and afterwards. The opacity loops need no such tests, because the header states that 0 and 255 never reach those kernels.

The source of ScalarAlpha can go straight from 0xAABBGGRR into lanes without being packed into 5-6-5 first. It has to drop the same low bits as BlendRgba565 does: three from red, two from green and three from blue. Rounding the channels instead would look harmless but would change the output. The blend step therefore takes a source that is already spread into lanes, which lets all three loops share it.

I considered putting these loops in a separate table that only ActiveBlitKernels returns on builds without SSE2, which would leave the plain loops as the reference. The drawback is that the test compares ScalarBlitKernels with Sse2BlitKernels, so a third table would go unexercised there. If the scalar loops themselves change, that comparison checks the new arithmetic against the independent SSE2 form on SSE2 builds. The simple definition is not lost either, since Blend565 and BlendRgba565 stay in the header and the new code must match them. Per-call lookup tables for a fixed opacity are another option, but they would do nothing for ScalarAlpha.

The key comparison in ScalarKeyOpacity stays on the raw source pixel, ahead of the blend, so the set of skipped pixels does not change. The kernel signatures stay as they are too, so the table and its callers are unaffected. The note on the 3968 example needs new wording, because it spells out the division that the loop will no longer perform.

The static_assert covers the rounding, and one more on a mixed pixel, 0xF81F over 0x07E0 at weight 128, covers the packing, since a swapped shift would put a channel in the wrong place. A runtime test should pin down the alpha loop at 0, 1, 254 and 255 against BlendRgba565. The gain itself still has to be measured on a target without SSE2, because 64-bit multiplication costs more on a 32-bit processor.

@@ -8,7 +8,8 @@
 
 // Fills and blits rectangles of 16-bit pixels row by row, and gathers the loops in a table that
 // callers reach through the accessors at the end. The loops check no bounds and rely on the
-// rectangle being clipped already. Pitches count pixels, not bytes.
+// rectangle being clipped already. Pitches count pixels, not bytes. The blending loops work on all
+// channels of a pixel at once and give exactly what Blend565 and BlendRgba565 define.
 void ScalarFill(uint16_t* dst, int32_t dstPitch, int32_t w, int32_t h, uint16_t colour) {
   for (int32_t y = 0; y < h; ++y) {
     uint16_t* row = dst + static_cast<intptr_t>(y) * dstPitch;
@@ -41,14 +42,54 @@
   }
 }
 
+// The blending loops spread a pixel over 16-bit lanes of one word: blue in bits 0-15, green in
+// 16-31, red in 32-47. The weighted sum of two pixels is at most 63 * 255 in a lane, so no lane
+// carries into the next.
+constexpr uint64_t kLaneOnes = 0x000100010001u;
+constexpr uint64_t kLaneLowBytes = 0xFFu * kLaneOnes;
+
+constexpr uint64_t SpreadLanes(uint16_t p) {
+  return (static_cast<uint64_t>((p >> 11) & 0x1Fu) << 32) | (static_cast<uint64_t>((p >> 5) & 0x3Fu) << 16) |
+         (p & 0x1Fu);
+}
+
+constexpr uint16_t JoinLanes(uint64_t v) {
+  return static_cast<uint16_t>(((v >> 21) & 0xF800u) | ((v >> 11) & 0x07E0u) | (v & 0x1Fu));
+}
+
+// Div255 in all lanes at once. The masks keep the bits of a higher lane out of the one below.
+constexpr uint64_t Div255Lanes(uint64_t v) {
+  const uint64_t t = v + 128u * kLaneOnes;
+  return ((t + ((t >> 8) & kLaneLowBytes)) >> 8) & kLaneLowBytes;
+}
+
+// Blend565 for a source that is spread already.
+constexpr uint16_t BlendLanes(uint64_t s, uint16_t d, uint32_t a) {
+  return JoinLanes(Div255Lanes(s * a + SpreadLanes(d) * (255u - a)));
+}
+
+// Tries every sum a lane can hold.
+constexpr bool Div255LanesIsExact() {
+  for (uint32_t v = 0; v <= 63u * 255u; ++v) {
+    if (Div255Lanes(v * kLaneOnes) != Div255(v) * kLaneOnes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Div255LanesIsExact(), "Div255Lanes must round as Div255 does");
+static_assert(BlendLanes(SpreadLanes(0xF81Fu), 0x07E0u, 128u) == Blend565(0xF81Fu, 0x07E0u, 128u),
+              "BlendLanes must keep the channels where Blend565 puts them");
+
 void ScalarOpacity(uint16_t* dst, int32_t dstPitch, const uint16_t* src, int32_t srcPitch, int32_t w, int32_t h,
                    uint32_t opacity) {
   for (int32_t y = 0; y < h; ++y) {
     uint16_t* d = dst + static_cast<intptr_t>(y) * dstPitch;
     const uint16_t* s = src + static_cast<intptr_t>(y) * srcPitch;
     for (int32_t x = 0; x < w; ++x) {
-      // Red 31 over red 0 at opacity 128 gives (3968 + 127) / 255 = 16.
-      d[x] = Blend565(s[x], d[x], opacity);
+      // Red 31 over red 0 at opacity 128 sums to 3968 in the red lane, which rounds to 16.
+      d[x] = BlendLanes(SpreadLanes(s[x]), d[x], opacity);
     }
   }
 }
@@ -62,10 +103,16 @@
       // The key is compared with the source before blending, so no key colour bleeds into the
       // edges.
       if (s[x] != key) {
-        d[x] = Blend565(s[x], d[x], opacity);
+        d[x] = BlendLanes(SpreadLanes(s[x]), d[x], opacity);
       }
     }
   }
+}
+
+// Spreads the colour of a 0xAABBGGRR pixel, cutting off the same low bits as BlendRgba565.
+constexpr uint64_t SpreadRgba(uint32_t p) {
+  return (static_cast<uint64_t>((p >> 3) & 0x1Fu) << 32) | (static_cast<uint64_t>((p >> 10) & 0x3Fu) << 16) |
+         ((p >> 19) & 0x1Fu);
 }
 
 void ScalarAlpha(uint16_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t w, int32_t h) {
@@ -74,7 +121,13 @@
     // The source has 32-bit pixels, so srcPitch counts those here.
     const uint32_t* s = src + static_cast<intptr_t>(y) * srcPitch;
     for (int32_t x = 0; x < w; ++x) {
-      d[x] = BlendRgba565(s[x], d[x]);
+      // A solid pixel replaces the destination and a clear one leaves it, so neither needs a blend.
+      const uint32_t a = s[x] >> 24;
+      if (a == 255u) {
+        d[x] = JoinLanes(SpreadRgba(s[x]));
+      } else if (a != 0u) {
+        d[x] = BlendLanes(SpreadRgba(s[x]), d[x], a);
+      }
     }
   }
 }
